When the user changes the local HTML root and agrees to delete the old HTML files, DeleteOldOutput deletes the files listed in htmlgen.log but leaves every subdirectory that held them. A site with many sections leaves behind a tree of empty directories that must be cleaned up by hand. After the files are gone, the subdirectories of the old root that held listed files should go too, if they are empty. A directory that still contains anything must stay, and so must the old root itself, the new HTML root and any directory above the new root. Return values and messages stay as they are.

DeleteOldOutput reads htmlgen.log, opens the old HTML root once and calls DeleteFileBeneath for each name that NamesUnderRoot returns. DeleteFileBeneath removes an entry unless it is a directory, so nothing in this loop can ever remove a directory. After the loop the function removes htmlgen.log and htmlgen.chg and empties htmltop. The directories that the listed files stood in are never considered.

Take a project whose roothtml changes from "html" to "site", with a log that lists index.html and news/2020/a.html. Under the present lines both files are deleted, but html/news/2020 and html/news stay behind as empty directories. The log is then removed as well, so the program no longer has the list that says which directories its output used. The cleanup therefore has to happen in this call, while the names are still at hand.

The log names files and not directories, so I have to derive the directories from the names. SplitLast already splits a normalised name into its directory part and its last component. Applying it repeatedly to the directory part gives each parent in turn, until the part is empty. For news/2020/a.html that yields news/2020 and then news. The empty part stands for the root itself and never enters the collection, which is why the old root stays.

The order matters, because a directory can only be removed once its subdirectories are gone. A path always sorts after its own prefix, so a std::set with std::greater<> yields news/2020 before news. The set also holds each directory once, however many pages it contained. When an insertion finds the directory already present, its parents are present too, so the walk upwards can stop there.

For the removal itself I use unlinkat with AT_REMOVEDIR, relative to the parent that OpenDirBeneath opens. The system refuses to remove a directory that is not empty, so no separate emptiness test is needed and there is no gap between testing and removing. If the user keeps an image in html/news, html/news stays, and I do not have to know anything about that image.

std::filesystem::remove looks simpler, since the file already includes that header, but it does not fit here. It takes a whole path, follows links on the way to the last component, and would remove a link that stands at the end. The existing deletion works relative to the opened root and follows no link on the way down. With OpenDirBeneath and AT_REMOVEDIR the directories follow the same rule: a link on the path makes the open fail, and a link in the last position is not a directory, so it stays.

remove_all on the old root is the other obvious candidate, and it is wrong. The question to the user is about HTML files, and the old root may hold files that no script wrote. Only directories on the path to a listed name are candidates, and only empty ones go. An empty directory that no listed name passes through stays as it is.

The new root needs care, because it can lie inside the old one. Suppose roothtml changes from "html" to "html/news" with the same log. Once a.html is deleted, html/news/2020 is empty and can go. After that html/news is empty too, yet it is the directory the user has just chosen. Without an exception, the cleanup would remove the new root right after the user selected it.

The new root may also not exist yet. If it is html/news/site, html/news would look like an ordinary empty directory. Whether whatever creates the root later also creates missing parents would still have to be checked, so I prefer not to depend on it. I therefore keep each directory that is the new root or lies above it. The check walks up from the resolved new root with parent_path and compares each step with the candidate.

SameDirectory is the right comparison for these steps. Equal strings match even when the path does not exist, which covers a new root that is still to be created, and equivalent covers a directory reached by another path. Its comments speak only of HTML roots, so they need to be worded for directories in general. The walk must also end: parent_path of "/" is "/" again, so I stop at the root path, while a relative path runs out and becomes empty.

With the new lines, the first example removes html/news/2020 and then html/news, and leaves html as an empty directory. In the second example html/news/2020 goes and html/news stays. If a listed file was already gone before the call, its directory is still a candidate and goes if it is empty, because it held program output just the same.

The directories must be handled after the whole file loop, not after each file, so that each one is tried once, when all listed files have been dealt with. They must also be handled before htmlgen.log is removed. The project directory could itself lie below the old root and be on the path of a listed name. Since the log was just read from it, it is not empty at that point and cannot be removed. I note this beside the removal of the lists, so that nobody moves that step up.

I do not report a directory that cannot be removed. The result of DeleteFileBeneath is already ignored in this function, and the return value depends only on writing htmltop. The settings sheet treats 0 as a failure of the call, and a directory that stays because the user keeps something in it is no failure. When the list or the old root cannot be opened, no directory is touched, just as no file is touched today.

A test should pin down the nested case, with both levels gone and the old root still there. It should also cover a directory that holds an unlisted file, which must stay with that file, and a new root inside the old one, both when it exists and when only its parent does. A link to a directory, with a listed name behind it, should survive together with its target. In each of these cases DeleteOldOutput should still return 1 when the settings can be written.

@@ -4,15 +4,24 @@
  * table, then deletes htmlgen.old when the server name or directory differs from what Load read,
  * then writes the second table. Load must run first, since Save and AsksToDeleteOldOutput compare
  * against the values it remembered. DeleteOldOutput removes the files htmlgen.log lists from the
- * old HTML root, then both list files, then empties htmltop.
+ * old HTML root, then the subdirectories that held them where these are empty (but never the new
+ * HTML root or a directory above it), then both list files, then empties htmltop.
  */
 #include "quarn/app/project_settings.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "quarn/script/beneath_root.h"
 #include "quarn/script/file_replacement.h"
@@ -106,16 +115,64 @@
     return 1;
 }
 
-// Whether two HTML roots name one directory: the same path once resolved, or two paths that
-// reach the same existing directory (through a link, say).
+// Whether two resolved paths name one directory: the same path, or two paths that reach the same
+// existing directory (through a link, say).
 bool SameDirectory(const std::string& a, const std::string& b) {
     // Equal strings are the same directory without touching the file system, even when the path
     // does not exist.
     if (a == b) return true;
     std::error_code error;
     // Given an error_code, equivalent() returns false instead of throwing when a path is missing
-    // or cannot be checked, so an old or new root that does not exist counts as another directory.
+    // or cannot be checked, so a directory that does not exist counts as another directory.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Normalised names of directories below a root, deepest first: a path sorts after its own prefix,
+// so in descending order "a/b" comes before "a".
+using DirectorySet = std::set<std::string, std::greater<>>;
+
+// The directories that hold the files `names` (normalised names) and the directories above those,
+// up to but without the root.
+DirectorySet DirectoriesHolding(const std::vector<std::string>& names) {
+    DirectorySet directories;
+    for (const std::string& name : names) {
+        std::string_view directory = SplitLast(name).first;
+        // A directory that is already in the set has brought its parents with it.
+        while (!directory.empty() && directories.emplace(directory).second)
+            directory = SplitLast(directory).first;
+    }
+    return directories;
+}
+
+// Whether `directory` is the directory `target` or lies above it. `target` need not exist.
+bool LeadsTo(const std::string& directory, const std::string& target) {
+    std::filesystem::path step = target;
+    while (!step.empty()) {
+        if (SameDirectory(directory, step.string())) return true;
+        // "/" is its own parent; a relative path ends as the empty path instead.
+        if (step == step.root_path()) return false;
+        step = step.parent_path();
+    }
+    return false;
+}
+
+// Removes the directory `directory` (a normalised name) below `root` if it is empty. The system
+// refuses a directory that still holds something, and a link, which is not a directory; a link on
+// the way down makes OpenDirBeneath fail. In all these cases the entry stays.
+void RemoveDirectoryIfEmpty(int root, std::string_view directory) {
+    const auto [parent, last] = SplitLast(directory);
+    if (const platform::UniqueFd base = OpenDirBeneath(root, parent))
+        ::unlinkat(base.Get(), last.c_str(), AT_REMOVEDIR);
+}
+
+// Removes those of `directories` that are empty from the old HTML root, which is open as `root`
+// and has the path `oldRoot`. The new HTML root may lie inside the old one: it stays even when it
+// is empty, and so do the directories above it, also when it has yet to be created.
+void RemoveEmptyDirectories(int root, const std::string& oldRoot, const DirectorySet& directories,
+                            const std::string& newRoot) {
+    for (const std::string& directory : directories) {
+        if (!LeadsTo(oldRoot + "/" + directory, newRoot)) RemoveDirectoryIfEmpty(root, directory);
+    }
 }
 
 }  // namespace
@@ -165,16 +222,20 @@
     // Only a list that was actually read leads to deletions; a missing or unreadable log skips
     // straight to removing the list files.
     if (ReadListFile(ProjectFile("htmlgen.log"), list) == ListFileRead::kRead) {
+        const std::string oldRoot = ResolveHtmlRoot(m_strProjectDir, m_strReadRoothtml);
         // The old root is opened once and every name is deleted relative to it; when it cannot be
-        // opened, no output file is deleted.
-        if (const platform::UniqueFd root =
-                OpenDirectory(ResolveHtmlRoot(m_strProjectDir, m_strReadRoothtml))) {
-            for (const std::string& name : NamesUnderRoot(list))
-                DeleteFileBeneath(root.Get(), name);
+        // opened, no output file and no directory is deleted.
+        if (const platform::UniqueFd root = OpenDirectory(oldRoot)) {
+            const std::vector<std::string> names = NamesUnderRoot(list);
+            for (const std::string& name : names) DeleteFileBeneath(root.Get(), name);
+            // After the last file, so that each directory is tried once, when it can be empty.
+            RemoveEmptyDirectories(root.Get(), oldRoot, DirectoriesHolding(names),
+                                   ResolveHtmlRoot(m_strProjectDir, m_values.roothtml));
         }
     }
     // The lists go even when nothing was deleted, and htmltop is emptied after them, so only the
-    // settings write can fail.
+    // settings write can fail. They go after the directories: while htmlgen.log stands in the
+    // project directory, that directory is not empty and stays, even if it lies in the old root.
     RemoveIfPresent(ProjectFile("htmlgen.log"));
     RemoveIfPresent(ProjectFile("htmlgen.chg"));
     return g_settings.Set(m_strProject, pk::htmltop, "", &m_strMessage);
